Saving over an existing file keeps its permission bits but not its owner or group: the result belongs to whoever saved it. In a folder shared through a group, colleagues can lose write access after one save, and a save by root takes the file from its user. A replaced file should keep its owner and group as far as the system permits, and a refusal to change them must not fail the save.

`Commit` opens the temporary file, syncs it, applies `mode_` when `exists_` is set, and renames it over `target_`. The rename puts a new inode in the target's place, and that inode carries the ids it got when the temporary file was created, normally those of the saving process. Only the permission bits are carried over, so the bits end up applying to a different owner and group than before.

Take a target owned by 1001:2000 with mode 0664, saved by user 1000 whose primary group is 1000 and who is also in group 2000, in a folder without the set-group-ID bit. Today the result is 1000:1000 with mode 0664, so user 1001 has only read access unless they are in group 1000. With the change it is 1000:2000 with mode 0664, and members of group 2000 can still write. If root saves over a file owned by 1000:100, the result today is 0:0; with the change it is 1000:100.

I make two `fchown` calls, group first and then owner, each only when the id differs. A single call with both ids would be refused as a whole for an ordinary user, who normally may not give a file away but may assign it to one of their own groups. In the first example that would lose the group as well. A refusal is ignored, because callers treat a false result from `Commit` as a failed save, and losing the new content over ownership would be worse than what happens now. The result goes into a `[[maybe_unused]]` variable because some C libraries warn when the result of `fchown` is dropped.

The position inside `Commit` matters. Changing ownership can clear the set-user-ID and set-group-ID bits, so it has to come before the existing `chmod`. Doing it on the open descriptor before `fsync` also lets that sync cover the new ids. The call is guarded by `fd >= 0`, so the `errno` of a failed `open` still reaches `failure`. I read the target's ids at commit time, since keeping them from construction would need new members in the class. If the target has disappeared by then, `stat` fails and the new file keeps its own ids. One rare case remains: a process that may change owners but may not act on files of others could give the file away and then fail at `chmod`. Root normally has both rights, so I accept that.

A test without privileges can set the target's group to a supplementary group of the test user, save, and check that the group and mode survive; it has to skip when the user has no second group. A test run as root can pin down both ids, together with a set-group-ID bit in the mode to protect the order of the calls. A target with a foreign owner in a writable folder should still save successfully for an ordinary user.

@@ -42,6 +42,24 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// Gives the open file `fd` the owner and group of the file it is about to
+// replace, as far as the system allows. The two are set apart because an
+// ordinary user may pass a file to another of their groups but not to
+// another user, and one refusal must not cost the other. A refusal is no
+// error: the new file then keeps the id it was created with.
+void KeepOwner(int fd, const std::string& target) {
+  struct stat before;
+  struct stat now;
+  if (stat(target.c_str(), &before) != 0 || fstat(fd, &now) != 0) return;
+  // An id of -1 leaves that one as it is.
+  if (now.st_gid != before.st_gid) {
+    [[maybe_unused]] const int refused = fchown(fd, static_cast<uid_t>(-1), before.st_gid);
+  }
+  if (now.st_uid != before.st_uid) {
+    [[maybe_unused]] const int refused = fchown(fd, before.st_uid, static_cast<gid_t>(-1));
+  }
 }
 
 }  // namespace
@@ -95,6 +113,9 @@
   }
   int failure = 0;
   const int fd = open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+  // Before the fsync, which then covers the owner too, and before the chmod,
+  // since a change of owner may clear the set-user-ID and set-group-ID bits.
+  if (fd >= 0 && exists_) KeepOwner(fd, target_);
   if (fd < 0 || fsync(fd) != 0) failure = errno;
   if (fd >= 0) close(fd);
   if (failure == 0 && exists_ && chmod(temp_.c_str(), mode_) != 0) failure = errno;
